The ordinary drawing of a labelled top face and the faster redraw are meant to paint the same pixels, yet each keeps its own account of the label. Glyph placement, block sizes and the limits for showing a symbol or mass number are spelled out once for the byte texture and again for the bit-per-texel ink, and both drawing routines derive the same three perspective planes separately. Adjusting one side can silently make the two pictures disagree. Please have both share one label layout and one perspective set-up, with every painted pixel unchanged.

A label on a top face is drawn by two routines. `DrawLabelPolygon` builds a 64 by 64 byte texture through `BuildLabelTexture` and maps that. `MapLabelRows`, which the redraw's polygon fill calls, reads one bit per texel from the ink that `InkOf` works out. The header promises the same pixels, pick and ink from both, so any rule about the label's look has to hold in both places.

Today that promise rests on two copies of the layout. `DrawSymbol` and `DrawMassNumber` place glyphs with `BlitGlyph`, which writes each enlarged glyph pixel texel by texel. `InkOf` has its own range test on the proton number, its own test against `kLargestMassShown`, its own digit loop and its own glyph placements, and passes them to `InkGlyph`. The constants are shared, but the way they are combined is not.

The perspective set-up is doubled as well. Both drawing routines read `projectionShift` and then call `CrossPlane` three times, with `origin` and `edgeV`, with `edgeU` and `origin`, and with `edgeV` and `edgeU`. The order of the arguments matters, because swapping the two vectors of a cross product flips its sign. Two hand-written copies of that order are an easy place for a slip, and only one of them says which plane is which.

Nothing is drawn wrongly at present, as far as I can tell from comparing the copies. The trouble is maintenance: moving the digits by a different rule or changing when a symbol is suppressed means making the same change twice, and a miss shows up only as a difference between the ordinary drawing and the redraw.

I need to pick which form of the label becomes the source. The bits are the better choice. They carry no colour, so one result serves any face, while the byte texture has the face colour mixed in. Expanding bits into bytes is a plain double loop, whereas getting bits out of the texture would bring back the texture building that the redraw exists to avoid. So I split the drawing part of `InkOf` into `InkSymbol`, `InkMassNumber` and `InkLabel`, and let `BuildLabelTexture` expand their result.

The range rules keep their meaning. A proton number below 0 or at `kElementCount` and above returns before the tables are read, and a mass number is compared as an unsigned 16-bit value. Mass 1000 gives no digits in either form today and gives none afterwards. Mass -1 becomes 65535, which is also over the limit, so it leaves the number out too.

Clipping deserves a check because the two forms do it differently. `BlitGlyph` tests each row and column against `kLabelSize`, while the ink loses high columns when a widened row is shifted left in a 64-bit word. Take the symbol's last glyph row: with `kSymbolTop` at 18 and blocks six texels high, glyph row 7 starts at texel row 60 and would run to row 65. `BlitGlyph` stops after row 63, and the ink version drops rows past 63 as its comment states. The sentence about cut descenders moves to that comment, since it describes the shared layout from then on.

Colour is the other shared rule. The texture uses `faceColour | kInkShade` for ink, and `InkedTexel` evaluates the same expression for a set bit. I put it in `TexelColour`, used by both. With a face colour of 32 and `kInkShade` equal to 15, an inked texel is 47 and a bare one is 32, under the present lines and under the new ones. The fill with `std::memset` goes away because the expansion writes every texel, and the `<cstring>` include goes with it.

I considered letting `BuildLabelTexture` take its bits from `InkOf`, which keeps the ink of the last numbers. I prefer not to. `InkOf` works from a face and writes to `redrawTables`, while `BuildLabelTexture` receives a proton and a mass number directly and touches only the texture. A local array of 64 words keeps the texture path independent of whatever the redraw currently holds, and `InkLabel` clears that array before it draws anything into it.

There is a small cost. The present texture code fills the bytes in one call and then writes the inked blocks; the new loop tests a bit for each of the 4096 texels. That happens once per labelled polygon in the ordinary drawing, and the loop is simple, so I expect it to matter little, though I have not measured it. The redraw does the same work as before, since `InkOf` still returns early when the held numbers match.

`GlyphPlacement` loses its `blockWidth` field. With `BlitGlyph` gone, the width comes only from the table of widened rows passed beside the placement, so a width in the placement would be a second value that nothing reads. The comment on the struct says so, to stop someone from adding the width back and wondering why it has no effect. The height stays, because the loop over texel rows needs it.

For the planes I add `LabelPlanes` and `PlanesOf`, which holds the three `CrossPlane` calls and the shift in one place. `DrawLabelPolygon` unpacks the result into `u`, `v` and `d`, so its running sums read as they do now. `MapLabelRows` keeps the struct whole, because its sums are used inside lambdas and not all compilers accept capturing unpacked names there. The arithmetic is untouched: for a given row, `planes.u.y * dy + planes.u.z` is the same wrapped 32-bit value as `u.y * dy + u.z`.

I leave the pixel loops themselves separate. One advances its sums by addition and reads bytes, the other jumps to the empty pixels and reads bits, and that difference is the reason the redraw has its own routine. Merging the loops would put the redraw's speed at risk for little gain, while the layout and the planes have no such reason to differ.

Tests matter in a slightly different way afterwards. A comparison of the two drawings no longer exercises two independent layouts, so a mistake in `InkLabel` would show in both and pass. A test should therefore pin texels of `BuildLabelTexture` against positions computed from the font: a two-letter symbol, a symbol with a descender cut at row 63, masses of one, two and three digits, mass 999 against 1000, a negative mass, and proton numbers -1, 118 and 119. Comparing both drawings over one tilted face remains useful for the planes and the texel lookup.

@@ -3,7 +3,6 @@
 #include "render/label_mapper.h"
 
 #include <array>
-#include <cstring>
 
 #include "chart/palette.h"
 #include "data/element_symbols.h"
@@ -19,11 +18,11 @@
 namespace nuclide3d {
 namespace {
 
-// Where the label's parts sit in the texture, and how large a glyph pixel becomes.
+// Where the label's parts sit in the texture, and how large a glyph pixel becomes. A placement
+// holds no block width: the table of widened glyph rows passed beside it fixes the width.
 struct GlyphPlacement {
     int top;
     int left;
-    int blockWidth;
     int blockHeight;
 };
 constexpr int kSymbolTop = 18;
@@ -43,34 +42,6 @@
 // kept: the 386 takes shift counts modulo 32.
 constexpr unsigned kShiftCountMask = 31;
 
-// Blits one glyph enlarged into the texture; ink falling outside the texture is dropped, which
-// cuts the descenders of the symbol's bottom row at texel row 63.
-void BlitGlyph(uint8_t* texture, const Glyph& glyph, GlyphPlacement at, uint8_t ink) {
-    for (int i = 0; i < kGlyphRows; ++i) {
-        for (int j = 0; j < kGlyphColumns; ++j) {
-            if (!GlyphInk(glyph, i, j)) continue;
-            const int top = at.top + at.blockHeight * i;
-            const int left = at.left + at.blockWidth * j;
-            for (int row = top; row < top + at.blockHeight && row < kLabelSize; ++row) {
-                for (int column = left; column < left + at.blockWidth && column < kLabelSize;
-                     ++column) {
-                    texture[kLabelSize * row + column] = ink;
-                }
-            }
-        }
-    }
-}
-
-// sound form: a proton number without a table entry draws no symbol.
-void DrawSymbol(uint8_t* texture, int16_t protonNumber, uint8_t ink) {
-    if (protonNumber < 0 || protonNumber >= kElementCount) return;
-    const ElementSymbol symbol = ElementSymbols[protonNumber];
-    BlitGlyph(texture, LabelFont[symbol.left],
-              {kSymbolTop, kSymbolLeftColumn, kSymbolBlockWidth, kSymbolBlockHeight}, ink);
-    BlitGlyph(texture, LabelFont[symbol.right],
-              {kSymbolTop, kSymbolRightColumn, kSymbolBlockWidth, kSymbolBlockHeight}, ink);
-}
-
 // The decimal digits of a mass number up to 999, without leading zeros; returns how many.
 int MassDigits(uint16_t mass, uint8_t digits[3]) {
     int count = 0;
@@ -78,17 +49,6 @@
     if (mass >= 10) digits[count++] = static_cast<uint8_t>(mass % 100 / 10);
     digits[count++] = static_cast<uint8_t>(mass % 10);
     return count;
-}
-
-// sound form: a mass number without a three-digit form (1000 or more, or negative) draws none.
-void DrawMassNumber(uint8_t* texture, uint16_t mass, uint8_t ink) {
-    if (mass > kLargestMassShown) return;
-    uint8_t digits[3];
-    const int count = MassDigits(mass, digits);
-    for (int k = 0; k < count; ++k) {
-        BlitGlyph(texture, LabelFont['0' + digits[k]],
-                  {kDigitTop, kDigitLeft + kDigitPitch * k, kDigitBlock, kDigitBlock}, ink);
-    }
 }
 
 // One of the three sums as a plane over the pixel offsets from the screen centre:
@@ -112,6 +72,20 @@
     const int32_t z = Sub32(LabelProduct(a.x, b.y), LabelProduct(a.y, b.x));
     return {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
             static_cast<uint32_t>(Shl32(z, projectionShift & kShiftCountMask))};
+}
+
+// The three planes of a face's label: the numerators of the positions along U and along V, and
+// the denominator both share.
+struct LabelPlanes {
+    ScreenPlane u;
+    ScreenPlane v;
+    ScreenPlane d;
+};
+
+LabelPlanes PlanesOf(const LabelFace& face) {
+    const unsigned shift = program.chartHeader.projectionShift;
+    return {CrossPlane(face.origin, face.edgeV, shift), CrossPlane(face.edgeU, face.origin, shift),
+            CrossPlane(face.edgeV, face.edgeU, shift)};
 }
 
 // The position along an edge in 64ths, or false when the denominator is 0 or the quotient does
@@ -161,10 +135,10 @@
     }
 }
 
-// The redraw's label as one bit per texel, set where BuildLabelTexture puts ink: the symbol's glyph
-// pixels as blocks four texels wide and six high, the digits' as blocks two by two. A glyph row
-// becomes a row of bits by a table that widens each glyph pixel into its block's columns; what
-// lies beyond column 63 or row 63 is dropped, as the texture drops it.
+// The label as one bit per texel, set where it has ink: the symbol's glyph pixels as blocks four
+// texels wide and six high, the digits' as blocks two by two. A glyph row becomes a row of bits by
+// a table that widens each glyph pixel into its block's columns; what lies beyond column 63 or
+// row 63 is dropped, which cuts the descenders of the symbol's bottom row at texel row 63.
 template <int kWidth>
 constexpr std::array<uint32_t, 256> WidenedGlyphRows() {
     std::array<uint32_t, 256> widened{};
@@ -189,6 +163,40 @@
     }
 }
 
+// sound form: a proton number without a table entry draws no symbol.
+void InkSymbol(uint64_t* ink, int16_t protonNumber) {
+    if (protonNumber < 0 || protonNumber >= kElementCount) return;
+    const ElementSymbol symbol = ElementSymbols[protonNumber];
+    InkGlyph(ink, LabelFont[symbol.left], {kSymbolTop, kSymbolLeftColumn, kSymbolBlockHeight},
+             kSymbolRowBits);
+    InkGlyph(ink, LabelFont[symbol.right], {kSymbolTop, kSymbolRightColumn, kSymbolBlockHeight},
+             kSymbolRowBits);
+}
+
+// sound form: a mass number without a three-digit form (1000 or more, or negative) draws none.
+void InkMassNumber(uint64_t* ink, uint16_t mass) {
+    if (mass > kLargestMassShown) return;
+    uint8_t digits[3];
+    const int count = MassDigits(mass, digits);
+    for (int k = 0; k < count; ++k) {
+        InkGlyph(ink, LabelFont['0' + digits[k]],
+                 {kDigitTop, kDigitLeft + kDigitPitch * k, kDigitBlock}, kDigitRowBits);
+    }
+}
+
+// The whole label's ink into kLabelSize rows of bits: the one layout that the texture and the
+// redraw both show.
+void InkLabel(uint64_t* ink, int16_t protonNumber, int16_t massNumber) {
+    for (int row = 0; row < kLabelSize; ++row) ink[row] = 0;
+    InkSymbol(ink, protonNumber);
+    InkMassNumber(ink, static_cast<uint16_t>(massNumber));
+}
+
+// The colour of one texel of a row of ink: the face's ink shade where the bit is set.
+inline uint8_t TexelColour(uint64_t inkRow, uint32_t column, uint8_t faceColour) {
+    return (inkRow >> column) & 1 ? faceColour | kInkShade : faceColour;
+}
+
 // The ink of the face's label, worked out unless it is held already in this frame: it depends on
 // the proton number and the mass number alone.
 const uint64_t* InkOf(const LabelFace& face) {
@@ -198,27 +206,7 @@
     if (tables.inkHeld && tables.inkProtons == numbers.protons && tables.inkMass == numbers.mass) {
         return ink;
     }
-    for (int row = 0; row < kLabelSize; ++row) ink[row] = 0;
-    // sound form: no symbol without a table entry, no number without a three-digit form.
-    if (numbers.protons >= 0 && numbers.protons < kElementCount) {
-        const ElementSymbol symbol = ElementSymbols[numbers.protons];
-        InkGlyph(ink, LabelFont[symbol.left],
-                 {kSymbolTop, kSymbolLeftColumn, kSymbolBlockWidth, kSymbolBlockHeight},
-                 kSymbolRowBits);
-        InkGlyph(ink, LabelFont[symbol.right],
-                 {kSymbolTop, kSymbolRightColumn, kSymbolBlockWidth, kSymbolBlockHeight},
-                 kSymbolRowBits);
-    }
-    const uint16_t mass = static_cast<uint16_t>(numbers.mass);
-    if (mass <= kLargestMassShown) {
-        uint8_t digits[3];
-        const int count = MassDigits(mass, digits);
-        for (int k = 0; k < count; ++k) {
-            InkGlyph(ink, LabelFont['0' + digits[k]],
-                     {kDigitTop, kDigitLeft + kDigitPitch * k, kDigitBlock, kDigitBlock},
-                     kDigitRowBits);
-        }
-    }
+    InkLabel(ink, numbers.protons, numbers.mass);
     tables.inkHeld = true;
     tables.inkProtons = numbers.protons;
     tables.inkMass = numbers.mass;
@@ -245,7 +233,7 @@
     uint32_t textureRow;
     if (denominator != 0 && QuickCoordinate(nu, denominator, textureColumn) &&
         QuickCoordinate(nv, denominator, textureRow)) {
-        return (ink[textureRow] >> textureColumn) & 1 ? faceColour | kInkShade : faceColour;
+        return TexelColour(ink[textureRow], textureColumn, faceColour);
     }
     return faceColour;  // sound form: an unmappable point shows the bare face
 }
@@ -266,20 +254,21 @@
 
 void BuildLabelTexture(uint8_t faceColour, int16_t protonNumber, int16_t massNumber) {
     uint8_t* texture = program.workingMemory.labelTexture;
-    const uint8_t ink = faceColour | kInkShade;
-    std::memset(texture, faceColour, kLabelTexels);
-    DrawSymbol(texture, protonNumber, ink);
-    DrawMassNumber(texture, static_cast<uint16_t>(massNumber), ink);
+    uint64_t ink[kLabelSize];
+    InkLabel(ink, protonNumber, massNumber);
+    for (int row = 0; row < kLabelSize; ++row) {
+        for (int column = 0; column < kLabelSize; ++column) {
+            texture[kLabelSize * row + column] =
+                TexelColour(ink[row], static_cast<uint32_t>(column), faceColour);
+        }
+    }
 }
 
 void DrawLabelPolygon(const LabelFace& face, int firstRow, int lastRow) {
     const NuclideNumbers numbers = LabelNumbers(face.candidate);
     BuildLabelTexture(face.colour, numbers.protons, numbers.mass);
 
-    const unsigned shift = program.chartHeader.projectionShift;
-    const ScreenPlane u = CrossPlane(face.origin, face.edgeV, shift);  // numerator along U
-    const ScreenPlane v = CrossPlane(face.edgeU, face.origin, shift);  // numerator along V
-    const ScreenPlane d = CrossPlane(face.edgeV, face.edgeU, shift);   // denominator
+    const auto [u, v, d] = PlanesOf(face);
 
     const uint32_t firstDy = static_cast<uint32_t>(firstRow - kCentreRow);
     uint32_t nuRow = u.y * firstDy + u.z;
@@ -303,10 +292,7 @@
 
 void MapLabelRows(const LabelFace& face, int firstRow, int lastRow, const uint16_t* sideA,
                   const uint16_t* sideB) {
-    const unsigned shift = program.chartHeader.projectionShift;
-    const ScreenPlane u = CrossPlane(face.origin, face.edgeV, shift);
-    const ScreenPlane v = CrossPlane(face.edgeU, face.origin, shift);
-    const ScreenPlane d = CrossPlane(face.edgeV, face.edgeU, shift);
+    const LabelPlanes planes = PlanesOf(face);
     const uint64_t* ink = nullptr;
     if (firstRow <= kCentreRow && kCentreRow <= lastRow) {
         const uint16_t a = sideA[kCentreRow - firstRow], b = sideB[kCentreRow - firstRow];
@@ -325,15 +311,15 @@
         // The sums at a pixel are the plane's value there: the same wrapped values the mapper
         // reaches by adding, row by row and pixel by pixel.
         const uint32_t dy = static_cast<uint32_t>(row - kCentreRow);
-        const uint32_t nuRow = u.y * dy + u.z;
-        const uint32_t nvRow = v.y * dy + v.z;
-        const uint32_t denRow = d.y * dy + d.z;
+        const uint32_t nuRow = planes.u.y * dy + planes.u.z;
+        const uint32_t nvRow = planes.v.y * dy + planes.v.z;
+        const uint32_t denRow = planes.d.y * dy + planes.d.z;
         uint8_t* pixels = program.workingMemory.backBuffer + kScreenColumns * row;
         ForEachEmptyPixel(pixels, from, to, [&](int column) {
             if (ink == nullptr) ink = InkOf(face);
             const uint32_t dx = static_cast<uint32_t>(column - kCentreColumn);
-            pixels[column] =
-                InkedTexel(ink, nuRow + u.x * dx, nvRow + v.x * dx, denRow + d.x * dx, face.colour);
+            pixels[column] = InkedTexel(ink, nuRow + planes.u.x * dx, nvRow + planes.v.x * dx,
+                                        denRow + planes.d.x * dx, face.colour);
         });
         NoteDrawnSpan(row, left, right, face.colour);
     });
